FCDF fails with the factorial-limit error when both degrees of freedom are odd, the numerator is above 1 and the denominator is above 3095, although the probability itself is an ordinary number. The size of an intermediate factorial should not decide which degrees of freedom are accepted. Such requests should return the probability at full precision, or be refused only because the sum is too long. Results for smaller denominators must stay unchanged.

OddOddBeta computes the beta term for two odd degrees of freedom. Its front factor is 2 * factorial * sn / (sqrt(kPi) * GammaFn(n / 2)), where factorial is Factorial((n - 1) / 2). Factorial accepts arguments up to MaxFactorialArg, which is 1547, so the largest odd n that works is 3095. From n = 3097 on, the call throws "Factorial Calculation cannot exceed 1547", which says nothing useful to someone who asked for an F probability. The degrees of freedom come from the user of the calculator, so such a request is quite possible.

The limit belongs to the way the factor is computed, not to the factor itself. For odd n, ((n - 1) / 2)! is Gamma((n + 1) / 2), so the front factor contains only the ratio of two gamma values half a step apart. That ratio grows like sqrt(n / 2). Two huge numbers are formed only to be divided by each other, and the other two factors of the result, the power and the sum, are already carried as Scaled values.

For large n I take the ratio from its asymptotic series. With h = n / 2, the logarithm of Gamma(h + 1/2) / Gamma(h) is ln(h) / 2 - 1/(8h) + 1/(192h^3) - 1/(640h^5), and the next term is about 0.0012 / h^7. Beyond the factorial limit h is at least 1548.5, so that term is below 1e-25 and cannot affect an extended value. Subtracting two std::lgamma results would be shorter, but each is in the thousands here and the subtraction would lose several digits. Swapping the degrees of freedom and inverting F would only move the same limit to the numerator. Up to n = 3095 I keep the factorial and gamma expression in its present order of operations, so existing results do not change even in the last bit.

Take FCDF(3, 3097, 1). Today Factorial receives 1548 and throws. With the series, h is 1548.5, the exponent is about -8.07e-5 and the front factor is about 44.40 * sn. Here sin^2 is 3 / 3100, so sn is about 0.0311, and the front factor comes to about 1.381. The sum has last = 0 and should be just its leading 1, the power of the cosine is about 0.2233, and the beta term is therefore about 0.308. The probability comes out near 0.608. FCDF(5001, 5001, 1) also throws today, and by symmetry it must give 0.5.

A test should pin down that symmetric case, and also the step at the limit: the values for denominators 3095 and 3097 with numerator 3 should lie on either side of the one for 3096. A very long sum in the numerator is a separate matter. CarriedSum probably still refuses it with its own message about degrees of freedom, which callers would then get instead of the factorial text, and that is worth checking with both values around a million.

@@ -90,6 +90,24 @@
   return ScaledPower(z, r);
 }
 
+// The front factor of 26.6.8 for odd n, 2 / sqrt(pi) * ((n - 1) / 2)! / Gamma(n / 2) * sn
+// with sn = sin theta. The factorial is Gamma((n + 1) / 2), so the quotient only grows like
+// sqrt(n / 2) although both of its parts soon leave the range of their functions.
+Real OddOddFront(std::uint32_t n, Real sn) {
+  const Real half = static_cast<Real>(n) / 2;
+  const std::uint32_t factorial_arg = (n - 1) / 2;
+  if (factorial_arg <= MaxFactorialArg) {
+    return 2 * Factorial(factorial_arg) * sn / (std::sqrt(kPi) * GammaFn(half));
+  }
+  // Beyond the factorials the quotient comes from its asymptotic series,
+  //   ln(Gamma(h + 1/2) / Gamma(h)) = ln(h) / 2 - 1/(8h) + 1/(192h^3) - 1/(640h^5) + ...
+  // With h > 1547 the next term, about 0.0012 / h^7, is far below the extended precision.
+  const Real u = 1 / half;
+  const Real u2 = u * u;
+  const Real correction = u * (-1.0L / 8 + u2 * (1.0L / 192 - u2 / 640));
+  return 2 * std::sqrt(half / kPi) * std::exp(correction) * sn;
+}
+
 // The two weights of 26.6.4 / 26.6.5, x = n / (n + m F) and 1 - x = m F / (n + m F), each
 // formed directly, with their logarithms.
 struct Weights {
@@ -127,12 +145,10 @@
 // The beta term of 26.6.8 for odd m > 1 and odd n; sin^2 theta is the weight y and
 // cos^2 theta the weight x.
 Real OddOddBeta(std::uint32_t m, std::uint32_t n, const Weights& w) {
-  const Real factorial = Factorial((n - 1) / 2);
-  const Real sn = std::sqrt(w.y);
   // Step ratio sin^2 (n - 1 + 2k) / (1 + 2k).
   const Scaled sum = CarriedSum((static_cast<std::int64_t>(m) - 3) / 2,
                                 {w.y, static_cast<Real>(n) - 1, 2, 1, 2}, w.y);
-  const Real front = 2 * factorial * sn / (std::sqrt(kPi) * GammaFn(static_cast<Real>(n) / 2));
+  const Real front = OddOddFront(n, std::sqrt(w.y));
   // cos^n theta = x^(n / 2).
   return ScaledProduct(PowerOf(w.x, w.log_x, static_cast<Real>(n) / 2), sum, front);
 }
